The string-handle tests dispose what they make by hand in their last lines, and most of them ignore the result. When an ASSERT stops such a test early, its handles stay live and the fixture's live-count check reports a second failure that hides the real one. A disposal that is refused goes unnoticed. String handles made by these tests should be disposed however the test ends, and a refused disposal should fail the test. The copy test should also show that copies keep their text after the source is disposed. Existing checks must all stay.

The fixture compares GWRTStandinLiveHandleCount in TearDown with the value taken in SetUp. That is a sound leak check, but it relies on the test body reaching its last lines. The string tests get a raw LStrHandle from make, or receive one through an out parameter, and call DSDisposeHandle at the bottom. The comment on make says as much: the calling test owns the result and must dispose it.

ASSERT_EQ and ASSERT_NE return from the test function when they fail, so everything below them is skipped, including the disposals. TearDown still runs and finds the handles. The person reading the output then sees the real failure followed by a count mismatch that looks like a leak in the run time, although only the test has leaked.

The copy test shows this with numbers. Suppose the count starts at 0 and the second DSCopyHandle, the one into existing, returns an error. At that point source, fresh and existing are all live, so under the present lines the ASSERT fails and TearDown then compares 3 with 0. With disposal tied to scope, the three handles go before TearDown runs, the count is back at 0, and only the ASSERT is reported.

The second weakness is the discarded result. The empty-text, code-page, invalid-UTF-8, null-input and copy tests all call DSDisposeHandle as a bare statement. Of the string tests, only the first checks what it returns. The fixture's comment claims that each handle is disposed exactly once, but a count comparison cannot prove that, because a refused disposal leaves the count as it is.

The code-page loop has a case where this matters. Imagine that ConvertUTF8StringToSystem put the input handle itself into system when the text is plain ASCII, where both encodings have the same bytes, and that the way back did the same. The text comparisons would pass. The first disposal would succeed, the next two would return mZoneErr unseen, and the count would match. If each disposal must return mgNoErr, that defect fails the test at once.

My answer is a small class in the test's unnamed namespace, StringSlot, which holds one LStrHandle and disposes it in its destructor. Locals are destroyed when the test function returns, whether by ASSERT or normally, and that happens before TearDown. The fixture's count check therefore keeps its meaning: it now reports handles that no slot knows about, which is the kind of leak it should find.

A different way would be to let the fixture keep a list of handles and dispose them in TearDown. That covers make easily, but handles also arrive through out parameters, so each test would have to register those after the call, which is one more step to forget. It would also keep the handles of every iteration of the code-page loop alive until the end. A slot whose address goes straight to the call needs no registration and ends with its iteration.

A std::unique_ptr with a custom deleter is the other obvious candidate. It does not offer the address of its pointer, yet LStrFromPtr, the conversions and DSCopyHandle all need one. They may fill a null slot or reuse the handle already there, so the test has to pass the address of the stored handle itself. That is what out returns, while get serves the places that only read.

With the slot in place, make has no job left, because the StringSlot constructor that takes bytes makes the same LStrFromPtr call and expects mgNoErr. It has to use EXPECT for a reason close to the one make had: a fatal assertion cannot appear in a constructor. If making the handle fails, the slot stays null as long as the call leaves its output alone, and a null slot is skipped at disposal.

The first test needs some care, because it disposes the same handle twice on purpose and expects mZoneErr the second time. A destructor alone would not allow that, so dispose can also be called early. It expects mgNoErr, then sets the slot to null so that the destructor does nothing more. The test already remembers the handle in same for the reuse check, and I can pass that value to the second DSDisposeHandle. The three disposal results it pins today, mgNoErr, mZoneErr and mgArgErr, are all still checked.

In the same test, the source bytes for the last LStrFromPtr lie inside the handle's own block, at offset 7 of "longer text". That expression is already long, so I give the pointer a name before the call. The pointer is still computed from the block as it is before the resize, so the case keeps testing an overlapping source and still ends with "text".

An early dispose also lets the copy test say something it does not say today. It compares the handles and the texts while the source is still alive, so a copy that shared the source's block would pass those comparisons. Disposing source and then reading fresh and existing again, both of which must still give "copy me", shows that each has a block of its own. The header promises a copy of the source's block, so this expectation follows from the contract.

The order inside that test matters slightly. The call with a null destination needs a live source, so it stays before the disposal. I move the call with a null source after the text comparisons, because I would have to check whether a refused DSCopyHandle leaves its destination alone, and the new comparisons should not depend on that. The null-input test gets a second slot for "old" instead of assigning to out, since a slot cannot be copied or assigned.

The loop and the empty-text test keep their disposal order, because locals are destroyed in reverse order of declaration: back, system and utf8 in the loop, and the converted text before its input. One cost remains: a refused disposal is reported at the line inside StringSlot and not at the test's own line. The test name is still printed, and SCOPED_TRACE should still name the case in the loop, since the trace is declared before the slots and outlives them. The comments on the file and on the fixture have to change too, because they describe disposal by hand.

@@ -2,8 +2,9 @@
  * Checks the run time through its exported functions: making, replacing, copying and disposing
  * handles, converting text between UTF-8 and the system code page, the language string, and lookup
  * by name in the loaded module. Tests that make handles share a fixture that compares the live
- * handle count before and after, so they must dispose whatever they make. The language tests
- * change process-wide state and put it back at the end.
+ * handle count before and after. They keep the string handles they make in a StringSlot, which
+ * disposes its handle and checks the result, so a test that stops early leaves none behind. The
+ * language tests change process-wide state and put it back at the end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +24,35 @@
   return std::string(reinterpret_cast<const char*>(*handle) + offsetof(LStr, str), static_cast<std::size_t>((*handle)->cnt));
 }
 
-// Owns handles made in a test and checks that every one is disposed exactly once.
+// Holds one string handle and disposes it at the end of the scope, also when an ASSERT leaves the
+// test early. A disposal that is refused fails the test.
+class StringSlot {
+public:
+  // Starts null, for calls that make the handle themselves.
+  StringSlot() = default;
+  // EXPECT is used because ASSERT cannot appear in a constructor.
+  explicit StringSlot(const std::string& bytes) {
+    EXPECT_EQ(LStrFromPtr(&handle_, static_cast<std::int32_t>(bytes.size()), bytes.data()), mgNoErr);
+  }
+  ~StringSlot() { dispose(); }
+  StringSlot(const StringSlot&) = delete;
+  StringSlot& operator=(const StringSlot&) = delete;
+
+  LStrHandle get() const { return handle_; }
+  // For calls that fill a null slot or reuse the handle in it.
+  LStrHandle* out() { return &handle_; }
+  // Disposes the handle before the end of the scope; the slot is null afterwards.
+  void dispose() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(DSDisposeHandle(handle_), mgNoErr);
+    handle_ = nullptr;
+  }
+
+private:
+  LStrHandle handle_ = nullptr;
+};
+
+// Checks that a test leaves as many live handles as it found.
 class GwrtTest : public ::testing::Test {
 protected:
   // The count is compared with its starting value, not with zero, so handles that were live before
@@ -31,40 +60,33 @@
   void SetUp() override { before_ = GWRTStandinLiveHandleCount(); }
   void TearDown() override { EXPECT_EQ(GWRTStandinLiveHandleCount(), before_); }
 
-  // The calling test owns the result and must dispose it. EXPECT is used because ASSERT cannot
-  // appear in a function that returns a value.
-  LStrHandle make(const std::string& bytes) {
-    LStrHandle handle = nullptr;
-    EXPECT_EQ(LStrFromPtr(&handle, static_cast<std::int32_t>(bytes.size()), bytes.data()), mgNoErr);
-    return handle;
-  }
-
 private:
   std::uint64_t before_ = 0;
 };
 
 TEST_F(GwrtTest, CountedStringsAreMadeReplacedAndDisposedOnce) {
-  LStrHandle handle = make("abc");
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ((*handle)->cnt, 3);
-  EXPECT_EQ(textOf(handle), "abc");
+  StringSlot slot("abc");
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ((*slot.get())->cnt, 3);
+  EXPECT_EQ(textOf(slot.get()), "abc");
 
   // An existing handle is reused, not replaced.
-  LStrHandle same = handle;
-  ASSERT_EQ(LStrFromPtr(&handle, 11, "longer text"), mgNoErr);
-  EXPECT_EQ(handle, same);
-  EXPECT_EQ(textOf(handle), "longer text");
+  LStrHandle same = slot.get();
+  ASSERT_EQ(LStrFromPtr(slot.out(), 11, "longer text"), mgNoErr);
+  EXPECT_EQ(slot.get(), same);
+  EXPECT_EQ(textOf(slot.get()), "longer text");
 
   // Bytes taken from the handle's own block survive the resize.
-  ASSERT_EQ(LStrFromPtr(&handle, 4, reinterpret_cast<const char*>(*handle) + offsetof(LStr, str) + 7), mgNoErr);
+  const char* tail = reinterpret_cast<const char*>(*slot.get()) + offsetof(LStr, str) + 7;
+  ASSERT_EQ(LStrFromPtr(slot.out(), 4, tail), mgNoErr);
   // Offset 7 in "longer text" is where "text" begins, so the source bytes lay inside the block
   // being shrunk.
-  EXPECT_EQ(textOf(handle), "text");
-
-  EXPECT_EQ(DSDisposeHandle(handle), mgNoErr);
+  EXPECT_EQ(textOf(slot.get()), "text");
+
+  slot.dispose();
   // The first disposal removed the handle from the registry, so the second is refused without
   // reading freed memory.
-  EXPECT_EQ(DSDisposeHandle(handle), mZoneErr);
+  EXPECT_EQ(DSDisposeHandle(same), mZoneErr);
   EXPECT_EQ(DSDisposeHandle(nullptr), mgArgErr);
 }
 
@@ -91,17 +113,15 @@
 }
 
 TEST_F(GwrtTest, EmptyTextHasABlockWithCountZero) {
-  LStrHandle handle = nullptr;
+  StringSlot empty;
   // Null bytes are allowed only because the length is 0.
-  ASSERT_EQ(LStrFromPtr(&handle, 0, nullptr), mgNoErr);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ((*handle)->cnt, 0);
-  LStrHandle converted = nullptr;
-  ASSERT_EQ(ConvertUTF8StringToSystem(handle, &converted), mgNoErr);
-  ASSERT_NE(converted, nullptr);
-  EXPECT_EQ((*converted)->cnt, 0);
-  DSDisposeHandle(converted);
-  DSDisposeHandle(handle);
+  ASSERT_EQ(LStrFromPtr(empty.out(), 0, nullptr), mgNoErr);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ((*empty.get())->cnt, 0);
+  StringSlot converted;
+  ASSERT_EQ(ConvertUTF8StringToSystem(empty.get(), converted.out()), mgNoErr);
+  ASSERT_NE(converted.get(), nullptr);
+  EXPECT_EQ((*converted.get())->cnt, 0);
 }
 
 TEST_F(GwrtTest, SystemCodePageIsNotUtf8) {
@@ -120,58 +140,57 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
-    LStrHandle utf8 = make(c.utf8);
-    LStrHandle system = nullptr;
-    ASSERT_EQ(ConvertUTF8StringToSystem(utf8, &system), mgNoErr);
-    EXPECT_EQ(textOf(system), c.system);
-    LStrHandle back = nullptr;
-    ASSERT_EQ(ConvertSystemStringToUTF8(system, &back), mgNoErr);
+    StringSlot utf8(c.utf8);
+    StringSlot system;
+    ASSERT_EQ(ConvertUTF8StringToSystem(utf8.get(), system.out()), mgNoErr);
+    EXPECT_EQ(textOf(system.get()), c.system);
+    StringSlot back;
+    ASSERT_EQ(ConvertSystemStringToUTF8(system.get(), back.out()), mgNoErr);
     // Replaced characters cannot be recovered, so that case is converted back without comparing
     // the text.
     if (c.system != "??") {
-      EXPECT_EQ(textOf(back), c.utf8);
+      EXPECT_EQ(textOf(back.get()), c.utf8);
     }
-    DSDisposeHandle(back);
-    DSDisposeHandle(system);
-    DSDisposeHandle(utf8);
   }
 }
 
 TEST_F(GwrtTest, TextThatIsNotUtf8IsRefused) {
   // The last byte opens a two-byte sequence that the text ends without completing.
-  LStrHandle bad = make("ab\xC3");
-  LStrHandle out = nullptr;
-  EXPECT_EQ(ConvertUTF8StringToSystem(bad, &out), mgArgErr);
-  EXPECT_EQ(out, nullptr);
-  DSDisposeHandle(bad);
+  StringSlot bad("ab\xC3");
+  StringSlot out;
+  EXPECT_EQ(ConvertUTF8StringToSystem(bad.get(), out.out()), mgArgErr);
+  EXPECT_EQ(out.get(), nullptr);
 }
 
 TEST_F(GwrtTest, NullInputGivesNoBlockOrEmptiesTheOutput) {
-  LStrHandle out = nullptr;
-  EXPECT_EQ(ConvertSystemStringToUTF8(nullptr, &out), mgNoErr);
-  EXPECT_EQ(out, nullptr);
+  StringSlot none;
+  EXPECT_EQ(ConvertSystemStringToUTF8(nullptr, none.out()), mgNoErr);
+  EXPECT_EQ(none.get(), nullptr);
   // An output that already holds a handle keeps it with count 0, so it still has to be disposed.
-  out = make("old");
-  EXPECT_EQ(ConvertUTF8StringToSystem(nullptr, &out), mgNoErr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ((*out)->cnt, 0);
-  DSDisposeHandle(out);
+  StringSlot old("old");
+  EXPECT_EQ(ConvertUTF8StringToSystem(nullptr, old.out()), mgNoErr);
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_EQ((*old.get())->cnt, 0);
 }
 
 TEST_F(GwrtTest, CopyHandleCopiesTheWholeBlock) {
-  LStrHandle source = make("copy me");
-  LStrHandle fresh = nullptr;
+  StringSlot source("copy me");
+  StringSlot fresh;
   // The copy takes the count along with the text, because both lie in the block. A null slot gets
   // a new handle, while an existing one is resized from "x" to the longer text.
-  ASSERT_EQ(DSCopyHandle(&fresh, source), mgNoErr);
-  ASSERT_NE(fresh, source);
-  EXPECT_EQ(textOf(fresh), "copy me");
-  LStrHandle existing = make("x");
-  ASSERT_EQ(DSCopyHandle(&existing, source), mgNoErr);
-  EXPECT_EQ(textOf(existing), "copy me");
-  EXPECT_EQ(DSCopyHandle(nullptr, source), mgArgErr);
-  EXPECT_EQ(DSCopyHandle(&fresh, nullptr), mZoneErr);
-  for (LStrHandle h : {source, fresh, existing}) DSDisposeHandle(h);
+  ASSERT_EQ(DSCopyHandle(fresh.out(), source.get()), mgNoErr);
+  ASSERT_NE(fresh.get(), source.get());
+  EXPECT_EQ(textOf(fresh.get()), "copy me");
+  StringSlot existing("x");
+  ASSERT_EQ(DSCopyHandle(existing.out(), source.get()), mgNoErr);
+  EXPECT_EQ(textOf(existing.get()), "copy me");
+  EXPECT_EQ(DSCopyHandle(nullptr, source.get()), mgArgErr);
+
+  // Each copy has a block of its own, so both keep their text after the source is gone.
+  source.dispose();
+  EXPECT_EQ(textOf(fresh.get()), "copy me");
+  EXPECT_EQ(textOf(existing.get()), "copy me");
+  EXPECT_EQ(DSCopyHandle(fresh.out(), nullptr), mZoneErr);
 }
 
 TEST_F(GwrtTest, RawHandlesFromBothAllocators) {
